Matching a value against a picture uses call stack in proportion to how much of the value is matched. With a repeating picture such as `*@`, every further character nests several more calls, so a long enough text can exhaust the stack and crash the program when it should simply be fitted or refused. Make the call depth of a match independent of the length of the value and of a repeat count. Which values fit, the order in which choices are tried and the written text must stay exactly as they are, and so must the interface of PictureMask.

The matcher is written in continuation style. `sequence` calls `node` for one item and passes it a lambda that matches the rest, and `node` calls that lambda as `next` once the item fits. No call returns when its item matches. It returns only when the rest of the picture has matched or failed, so a successful match is one long chain of nested calls that unwinds after the final continuation in `apply` has seen the end of the value.

For short pictures this is harmless, but `repeatAny` turns it into a chain as long as the value. One round goes from `repeatAny` into `sequence`, from there into `node`, then through the `std::function` into `sequence` again, and through another `std::function` back into `repeatAny`. With `*@` that happens for every character. `repeatExactly` nests in the same way, once per round. The stack has a fixed size and the value does not, so a sufficiently long text overflows it, and no exception handler can turn that into a refusal.

Take `*@` and a value of 100,000 characters. In the present code the final continuation runs beneath 100,000 completed rounds, each of which still holds its frames for `repeatAny`, `sequence`, `node` and the lambdas between them. Whether that survives depends on the platform's stack size and the build settings, which is a poor basis for deciding whether a value fits.

I could lower the cost per round, for example by replacing `std::function` with a template parameter or by looping inside `repeatAny` when the item is a single character. The first only moves the limit, and a recursive template over continuations does not terminate at compile time anyway. The second helps `*@` and `*#` but not `*{a,b}` or `*[#]`, whose rounds would still nest. A length limit would refuse values that fit the picture. The recursion itself has to go.

Compiling the tree into a flat list of instructions is another option, but exact counts make it awkward: either the item is copied `count` times, or nested repeats need their own saved counters. The parsed tree already says everything the matcher needs, so I keep the tree and make only the walk iterative. The parser and the `Node` structure can then stay as they are.

The walk needs two pieces of information that the call stack holds today. The first is where to go on when a nested sequence ends, and the second is which choices are still open. I store them in two vectors, `m_frames` and `m_choices`. The current place is a small `Place` value with the sequence, the index of the next item and the enclosing frame. A loop in `match` then handles one item or one end of a sequence per step, and a step that does not fit calls `backtrack`.

Frames must never change after they are pushed, because an older choice may still refer to them. If a choice inside an optional part is taken up again, the end of that part has to find the same frame as the first time. Leaving a sequence therefore only moves `m_at` outwards and does not pop the frame. Each choice records the size of `m_frames` at the moment it is stored, and `backtrack` cuts the vector back to that size. That is safe because choices are taken in last-in, first-out order, so every frame above that size was pushed after the choice and nothing refers to it any more.

The order of attempts decides which text is written, so it has to match the present order exactly. An optional part is tried first and skipped second, so the choice to skip it is stored before the part is entered. An unbounded repeat stores the choice to stop before it starts a round, which keeps it greedy. A group stores the next alternative before it enters the current one, and it stores none for the last alternative. Since the latest choice is always taken first, an inner alternative is exhausted before an outer one, just as returning `false` through the nested calls does now.

With `{Mr,Mrs}` and the value `mrs`, the present code writes `Mr`, reaches the final continuation at position 2, finds that the value has three characters and returns `false`. It then truncates `out` and succeeds with `Mrs`. In the new code the group stores a choice for its second alternative at position 0 with nothing written. After `Mr` the picture has ended with `m_pos` at 2, so `match` goes back to that choice, truncates the text and enters the second alternative. The result is `Mrs` in both cases.

The check against empty rounds also has to survive. Today `repeatAny` requires `p > pos`, which stops `*[#]` from repeating a round that consumes nothing. I keep the start position in the frame, and `leaveSequence` refuses an unbounded round that ends where it began. For `*[#]` on `5`, the first round consumes the digit, the second consumes nothing and is refused, and the stored choice to stop after one round then gives `5`. Exact repeats have no such check now and get none, because a round of `*3[#]` may legitimately be empty. A count of 0 still goes straight on behind the repeat.

One detail in `leaveSequence` is easy to get wrong. Starting another round pushes onto `m_frames`, which can reallocate the vector, so the frame is copied before `startRound` is called. A reference into the vector would be left dangling by a reallocation at that point. I put a comment there so that nobody turns the copy into a reference later.

The price is heap memory that grows with the match. For the 100,000 characters under `*@`, the loop starts 100,001 rounds, the last of which fails at the end of the input, and each round leaves one frame and one choice. At roughly a hundred bytes for the pair on a 64-bit build, that is on the order of ten megabytes, released as soon as `apply` returns. The number of attempts does not change, so a picture that backtracks a lot today still does. An item that can be empty under a very large exact count also still goes through its rounds, only on the heap.

For callers nothing changes in form. The table store applies a field's mask to its text and looks at the optional it gets back, and `apply` keeps its signature and still returns nothing when the value does not fit. The matcher is created for one call, so its mutable state is not shared between copies of a mask that use the same tree. `Next` was the only user of `std::function` in the matcher and goes away, and with it the need for the `<functional>` header.

A test should first pin down the long case: `*@` on a text of several hundred thousand characters returns that same text, and `*#` on a long run of digits with a letter at the end returns nothing. The second matters because it walks back through every stored choice. Beyond that, I would cover the order of attempts with `{Mr,Mrs}` on `mrs`, the empty round with `*[#]` on an empty value and on `5`, a repeated group such as `*{ab,a}` on `aab`, and an exact count one short and one over. The existing mask cases should pass without being touched.

@@ -1,9 +1,8 @@
-// PictureMask: parser of the picture notation and a backtracking matcher over the parsed tree.
+// PictureMask: parser of the picture notation and an iterative backtracking matcher over the
+// parsed tree.
 #include "PictureMask.h"
 
 #include "StoreError.h"
-
-#include <functional>
 
 namespace kv {
 
@@ -138,94 +137,155 @@
     qsizetype m_i = 0;
 };
 
-/// Matches a value against a parsed picture; every choice point backtracks, the written value
-/// is built in `out` and cut back on failure.
+/// Matches one value against a parsed picture. Open choices and enclosing sequences are kept in
+/// vectors instead of nested calls, so the call depth does not grow with the value; the written
+/// text is built in `m_out` and cut back on failure.
 class Matcher
 {
 public:
-    using Next = std::function<bool(qsizetype, QString &)>;
-
     explicit Matcher(const QString &input) : m_in(input) {}
 
-    // Continuation style: matches s[i..] from pos and then calls next with the new position.
-    // Success anywhere later returns true all the way up; false makes the caller try its next
-    // choice.
-    bool sequence(const Sequence &s, size_t i, qsizetype pos, QString &out, const Next &next) const
-    {
-        if (i == s.size())
-            return next(pos, out);
-        return node(s[i], pos, out,
-                    [&](qsizetype p, QString &o) { return sequence(s, i + 1, p, o, next); });
+    // Returns the written text when the picture fits the whole input; called once per Matcher.
+    // Each step handles one item or one end of a sequence, and a step that does not fit goes back
+    // to the latest open choice.
+    std::optional<QString> match(const Sequence &picture)
+    {
+        m_at = Place{&picture, 0, 0};
+        for (;;) {
+            bool fits = false;
+            if (m_at.index < m_at.sequence->size())
+                fits = node((*m_at.sequence)[m_at.index++]);
+            else if (m_at.frame > 0)
+                fits = leaveSequence();
+            else if (m_pos == m_in.size())
+                return m_out;
+            if (!fits && !backtrack())
+                return std::nullopt;
+        }
     }
 
 private:
-    bool node(const Node &n, qsizetype pos, QString &out, const Next &next) const
-    {
-        // Whatever this node and its continuation appended past mark is removed before another
-        // choice is tried.
-        const qsizetype mark = out.size();
+    // The next item to match.
+    struct Place
+    {
+        const Sequence *sequence;
+        size_t index;
+        size_t frame; ///< 1-based number of the enclosing frame, 0 in the picture itself
+    };
+
+    // A sequence entered from another one. Frames never change once pushed, since an open choice
+    // may still lead back to them.
+    struct Frame
+    {
+        Place after;        ///< where to go on when the sequence ends
+        const Node *repeat; ///< the Repeat this is a round of, or null
+        int left;           ///< rounds due after this one, -1 for any number
+        qsizetype start;    ///< input position at which the sequence was entered
+    };
+
+    // The state to return to when a later item does not fit.
+    struct Choice
+    {
+        Place at;
+        qsizetype pos;
+        qsizetype written;  ///< length of the written text
+        size_t frames;      ///< number of frames
+        const Node *group;  ///< the Group with a further alternative, or null to go on at `at`
+        size_t alternative; ///< that alternative
+    };
+
+    // Matches or enters one item; m_at is already behind it. False when the item does not fit.
+    bool node(const Node &n)
+    {
         switch (n.kind) {
         case Node::Kind::Class:
         case Node::Kind::Literal: {
-            if (pos >= m_in.size())
+            if (m_pos >= m_in.size())
                 return false;
-            const std::optional<QChar> written = accept(n, m_in[pos]);
+            const std::optional<QChar> written = accept(n, m_in[m_pos]);
             if (!written)
                 return false;
-            out += *written;
-            if (next(pos + 1, out))
-                return true;
-            out.truncate(mark);
-            return false;
+            m_out += *written;
+            ++m_pos;
+            return true;
         }
         // Greedy: tries with the optional part first and, if the rest then fails, without it.
         case Node::Kind::Optional:
-            if (sequence(n.alternatives.front(), 0, pos, out, next))
-                return true;
-            out.truncate(mark);
-            return next(pos, out);
+            remember();
+            enter(n.alternatives.front());
+            return true;
         case Node::Kind::Group:
             // Alternatives are tried in order, and the first one with which the rest of the
             // picture matches wins. For example, "{Mr,Mrs}" on "mrs" fails with "Mr" at the end
             // check and then succeeds with "Mrs".
-            for (const Sequence &alt : n.alternatives) {
-                if (sequence(alt, 0, pos, out, next))
-                    return true;
-                out.truncate(mark);
-            }
+            enterAlternative(n, 0);
+            return true;
+        case Node::Kind::Repeat:
+            startRound(n, n.count);
+            return true;
+        }
+        return false;
+    }
+
+    void enter(const Sequence &s, const Node *repeat = nullptr, int left = 0)
+    {
+        m_frames.push_back(Frame{m_at, repeat, left, m_pos});
+        m_at = Place{&s, 0, m_frames.size()};
+    }
+
+    void enterAlternative(const Node &group, size_t i)
+    {
+        if (i + 1 < group.alternatives.size())
+            remember(&group, i + 1);
+        enter(group.alternatives[i]);
+    }
+
+    // Starts a round when one is due; otherwise the match goes on behind the Repeat.
+    void startRound(const Node &n, int rounds)
+    {
+        if (rounds == 0)
+            return;
+        // Greedy: one more round first, zero further rounds as the open choice.
+        if (rounds < 0)
+            remember();
+        enter(n.alternatives.front(), &n, rounds < 0 ? rounds : rounds - 1);
+    }
+
+    bool leaveSequence()
+    {
+        // A copy, because startRound may reallocate m_frames.
+        const Frame f = m_frames[m_at.frame - 1];
+        m_at = f.after;
+        if (!f.repeat)
+            return true;
+        // Refusing an empty round stops an endless loop when the item can match nothing, as in
+        // "*[#]".
+        if (f.left < 0 && m_pos == f.start)
             return false;
-        case Node::Kind::Repeat:
-            return n.count < 0 ? repeatAny(n.alternatives.front(), pos, out, next)
-                               : repeatExactly(n.alternatives.front(), n.count, pos, out, next);
-        }
-        return false;
-    }
-
-    bool repeatAny(const Sequence &item, qsizetype pos, QString &out, const Next &next) const
-    {
-        const qsizetype mark = out.size();
-        // Greedy: one more round first, but only a round that consumes input.
-        if (sequence(item, 0, pos, out, [&](qsizetype p, QString &o) {
-                // Requiring p > pos stops endless recursion when the item can match nothing, as in
-                // "*[#]".
-                return p > pos && repeatAny(item, p, o, next);
-            }))
-            return true;
-        out.truncate(mark);
-        // Zero further rounds: the rest of the picture continues at pos.
-        return next(pos, out);
-    }
-
-    bool repeatExactly(const Sequence &item, int count, qsizetype pos, QString &out,
-                       const Next &next) const
-    {
-        // Each of the count rounds may backtrack into earlier rounds; count 0 matches the empty
-        // text.
-        if (count == 0)
-            return next(pos, out);
-        return sequence(item, 0, pos, out, [&](qsizetype p, QString &o) {
-            return repeatExactly(item, count - 1, p, o, next);
-        });
+        startRound(*f.repeat, f.left);
+        return true;
+    }
+
+    void remember(const Node *group = nullptr, size_t alternative = 0)
+    {
+        m_choices.push_back(
+            Choice{m_at, m_pos, m_out.size(), m_frames.size(), group, alternative});
+    }
+
+    // Returns to the latest open choice and takes it; false when none is left.
+    bool backtrack()
+    {
+        if (m_choices.empty())
+            return false;
+        const Choice c = m_choices.back();
+        m_choices.pop_back();
+        m_at = c.at;
+        m_pos = c.pos;
+        m_out.truncate(c.written);
+        m_frames.resize(c.frames);
+        if (c.group)
+            enterAlternative(*c.group, c.alternative);
+        return true;
     }
 
     static std::optional<QChar> accept(const Node &n, QChar c)
@@ -256,6 +316,11 @@
     }
 
     const QString &m_in;
+    Place m_at{};
+    qsizetype m_pos = 0;
+    QString m_out;
+    std::vector<Frame> m_frames;
+    std::vector<Choice> m_choices;
 };
 
 } // namespace
@@ -272,20 +337,9 @@
 
 std::optional<QString> PictureMask::apply(const QString &value) const
 {
-    Matcher matcher(value);
-    QString out;
-    QString result;
-    // The final continuation accepts only when the whole value has been consumed and saves the
-    // written text. For example, "&*~" on "jOHN" gives "John".
-    const bool ok = matcher.sequence(*m_root, 0, 0, out, [&](qsizetype pos, QString &o) {
-        if (pos != value.size())
-            return false;
-        result = o;
-        return true;
-    });
-    if (!ok)
-        return std::nullopt;
-    return result;
+    // Only a match that consumes the whole value counts. For example, "&*~" on "jOHN" gives
+    // "John".
+    return Matcher(value).match(*m_root);
 }
 
 } // namespace kv
